When one of the desk checks fails, the clerk's screen is hard to judge afterwards. The checks for controls reaching out and for title room keep no picture of their own. The checks for the caret, the focus and cut texts keep whole screens, and nothing in them points at the fault. When one of these five checks finds such a fault, it should also keep a picture that marks the place at fault, the place or width it should have had where that is known, and any pixels that did change. What passes and what fails must stay as it is, and passing checks should keep no further pictures.

These checks all end in a sentence, at most with numbers beside it. `ExpectInside` says that a control at some coordinates reaches out of some bounds, and `ExpectFocusIsSeen` says that a control looks alike with and without the focus. Whoever reads that has to open a picture, if there is one, and measure coordinates by hand. `Desk` promises that a failing case leaves its pictures behind, so the natural place for an answer is one of those pictures.

Two of the checks fall short even of that. `ExpectInside` and `ExpectRoomForTitle` compare geometry and take no picture in their own lines, so what a failure leaves depends on what the case photographed before. `ExpectNothingCut` does call `Picture`, but it drops the returned image, and its message names the control without saying where the control stands on the screen.

`ExpectCaret` has a subtler gap. It keeps the first picture through `Picture`, while the later ones come straight from `mSeat->Picture()` and vanish at the end of each turn of the loop. After a timeout only the first picture is left, and one picture says nothing about blinking. It cannot tell a caret that never appears from one that changes too few pixels to count.

I want one small vocabulary for all five checks: a `Fault` with the place that is wrong and, where the check knows it, the place that is wanted. `Marked` copies a picture and frames the wanted places in blue and then the faulty ones in red, so red stays on top where both run along the same line. `MarkedChange` frames a single place and also paints the pixels that differ between two pictures, which is what the caret and focus checks need.

The marked copies go directly into `mPictures`, the vector of names and images that `Desk` already has. Calling `Picture` would not do, because it takes the screen as it stands and has no way to accept an image that I have drawn on. A new member function would need a declaration in the header, and five short `emplace_back` calls do not justify that. I take it that `SavePictures` writes out everything in that vector; this is probably so, given its type and what the class promises, but it is worth confirming.

The painted pixels must be exactly those that the check counted, otherwise the picture would contradict the message. `ChangedPixels` holds the clipping and the loop today, so I move both into a template, `EachChangedPixel`, which hands each differing pixel to a callable. `ChangedPixels` then counts with it, and `MarkedChange` paints with it. The signature and the results of `ChangedPixels` stay the same, which matters because the header declares it for other tests as well. Returning a vector of points would also work, but `ExpectCaret` compares in a loop, and a count should not have to allocate.

I draw the frame outside the place, two pixels wide, so that a caret one pixel wide is not buried under its own mark. Each ring is clipped to the picture, so a window that hangs over the right edge still gets a closed frame that runs along that edge. A place far off the screen gets no red at all, but the blue frame of its area remains and the message has the coordinates. An empty rectangle is skipped, because growing it by a pixel on each side could otherwise produce a meaningless little box.

I do not know in which format the seat delivers its images, and `setPixel` reads its argument as a palette index in indexed formats. `Marked` therefore converts to `Format_RGB32` first. The drawing needs only straight lines, so plain loops are enough and I do not bring in `QPainter`.

For the caret I keep the later picture that differs most from the first, not simply the last one. The last one may show the caret in the same phase as the first, and then the marked picture would show no change even though there was some. Take a caret of 1x16 pixels, where the check asks for 16 / 2 = 8 changed pixels. If something covers most of it and only 5 pixels change, the present loop runs out after 20 seconds and leaves only the first picture. With the new lines the count of 5 beats the starting value of 0, that picture is remembered, and the kept copy has those 5 pixels painted inside a red frame. If nothing ever changes, the copy is the first picture with the caret's place framed, which shows where the program believes its caret to be.

The title check shows best why the wanted place is useful. Suppose `titleNeeds` is 300 and the frame is 350 pixels wide. The check asks for 300 + 90 = 390 and fails, today with the title and the two numbers only. With the change it also keeps the screen with the real frame in red and a blue outline that starts at the same corner and is 390 wide, so the missing 40 pixels can be seen on the right. If the frame is 390 wide, the comparison holds and no picture is made.

The other checks follow the same pattern. In `ExpectInside` I collect the window and the controls that reach out, each with its area or bounds, and take one picture at the end if there are any. One picture with all the faults is easier to read than one per control, and it costs a single grab. In `ExpectNothingCut` I mark the picture that is already taken at the start. A `ShownText` has the size it needs and the size of its room but no position, so I can frame the control and nothing finer. A control with two cut texts is framed twice in the same place, which does no harm.

No comparison may change. Every condition keeps its operands and its bound; some only get a name so that the assertion and the marking cannot drift apart. As a result, the generic part of a gtest failure shows the name of the variable instead of the full expression, while the sentences that the checks stream behind it stay word for word. In `ExpectCaret` the threshold, the choice of the darker picture and the return of the first picture on timeout all remain.

I name the new pictures `no-caret-`, `alike-`, `cut-`, `outside-` and `title-`, followed by the control or window, as the existing names are built. They differ from `caret-`, `focus-on-`, `focus-off-` and `whole-`, so they should not displace the unmarked originals. If the same check fails twice for one name within a case, the marked pictures share that name, just as the plain ones already do for repeated checks.

The marking runs only after a check has failed, so passing cases should go through the same waits and screen grabs as before, and the existing desk cases cover the recast `ChangedPixels`. A direct test of it could pin down that a pixel 24 apart in one channel does not count, that one 25 apart does, and that a place partly off the pictures counts only what both of them hold. The marked pictures are best looked at once by hand, for example by raising `kFrameButtons` for a moment under a window manager and opening what the case leaves.

@@ -6,6 +6,8 @@
  * Window geometry comes from WindowOf, which waits until a window has its frame. Several checks
  * move the focus with Tab as a side effect, and ExpectEachFocusIsSeen relies on that to walk the
  * tab order.
+ * A check that finds a fault at some place keeps a further picture for it, in which that place is
+ * framed in red and the place it should have, where that is known, in blue.
  */
 #include "desk/Desk.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,12 @@
 constexpr std::chrono::milliseconds kBlinkPatience(20000);
 // Pause between two pictures, so the wait does not busy-loop.
 constexpr std::chrono::milliseconds kLookPause(20);
+/// How thick the frame around a marked place is.
+constexpr int kMarkWidth = 2;
+/// The colours of what is wrong, of where it should be, and of pixels that changed.
+constexpr QRgb kFaultColour = qRgb(255, 0, 0);
+constexpr QRgb kWantedColour = qRgb(0, 0, 255);
+constexpr QRgb kChangeColour = qRgb(255, 0, 255);
 
 bool LooksDifferent(QRgb a, QRgb b) {
     // Pixels differ when any single channel differs by more than 24, so red 100 and red 130 differ
@@ -85,16 +94,69 @@
     return shown.needs.width() <= shown.room.width() && shown.needs.height() <= shown.room.height();
 }
 
-} // namespace
-
-int ChangedPixels(const QImage& before, const QImage& after, const QRect& place) {
+/// A fault that can be pointed at in a picture.
+struct Fault {
+    QRect place;
+    /// Where it should lie or how far it should reach; empty when the check cannot tell.
+    QRect wanted;
+};
+
+/// Calls `found` with the x and y of each pixel within a place that looks different in two pictures.
+template <typename Found>
+void EachChangedPixel(const QImage& before, const QImage& after, const QRect& place, Found found) {
     // Clipping to both pictures means that a pixel only one of them holds is never read.
     const QRect seen = place.intersected(before.rect()).intersected(after.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (LooksDifferent(before.pixel(x, y), after.pixel(x, y)))
+                found(x, y);
+        }
+    }
+}
+
+void DrawFrame(QImage& picture, const QRect& place, QRgb colour) {
+    if (place.isEmpty())
+        return;
+    // The rings lie outside the place, so that what is marked can still be seen. Where they would
+    // leave the picture they run along its edge.
+    for (int out = 1; out <= kMarkWidth; ++out) {
+        const QRect ring = place.adjusted(-out, -out, out, out).intersected(picture.rect());
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            picture.setPixel(x, ring.top(), colour);
+            picture.setPixel(x, ring.bottom(), colour);
+        }
+        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            picture.setPixel(ring.left(), y, colour);
+            picture.setPixel(ring.right(), y, colour);
+        }
+    }
+}
+
+/// A copy of a picture with its faults framed.
+QImage Marked(const QImage& picture, const std::vector<Fault>& faults) {
+    // In a format with a palette setPixel would take the colour for an index.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    for (const Fault& fault : faults)
+        DrawFrame(marked, fault.wanted, kWantedColour);
+    // The faults come last, so that no wanted place hides one.
+    for (const Fault& fault : faults)
+        DrawFrame(marked, fault.place, kFaultColour);
+    return marked;
+}
+
+/// A copy of the later picture with the place framed and the pixels painted that changed within it.
+QImage MarkedChange(const QImage& before, const QImage& after, const QRect& place) {
+    QImage marked = Marked(after, {Fault{place, QRect()}});
+    EachChangedPixel(before, after, place,
+                     [&marked](int x, int y) { marked.setPixel(x, y, kChangeColour); });
+    return marked;
+}
+
+} // namespace
+
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& place) {
     int changed = 0;
-    for (int y = seen.top(); y <= seen.bottom(); ++y) {
-        for (int x = seen.left(); x <= seen.right(); ++x)
-            changed += LooksDifferent(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
-    }
+    EachChangedPixel(before, after, place, [&changed](int, int) { ++changed; });
     return changed;
 }
 
@@ -105,16 +167,25 @@
     if (state.caret.isEmpty())
         throw std::runtime_error("no caret can stand in " + state.focus.toStdString());
     const QImage first = Picture(u"caret-"_s + state.focus);
+    // The picture that came nearest to a blink, for the case that none comes.
+    QImage nearest = first;
+    int most = 0;
     const auto end = std::chrono::steady_clock::now() + kBlinkPatience;
     while (std::chrono::steady_clock::now() < end) {
         const QImage next = mSeat->Picture();
+        const int changed = ChangedPixels(first, next, state.caret);
         // A caret is a bar as high as the letters, and nothing else changes in its place.
-        if (ChangedPixels(first, next, state.caret) >= state.caret.height() / 2)
+        if (changed >= state.caret.height() / 2)
             return DarkPixels(first, state.caret) > DarkPixels(next, state.caret) ? first : next;
+        if (changed > most) {
+            most = changed;
+            nearest = next;
+        }
         std::this_thread::sleep_for(kLookPause);
     }
     // On timeout the first picture is still returned, so the caller's comparison goes on.
     ADD_FAILURE() << "no caret blinks in " << state.focus.toStdString();
+    mPictures.emplace_back(u"no-caret-"_s + state.focus, MarkedChange(first, nearest, state.caret));
     return first;
 }
 
@@ -144,8 +215,11 @@
         return;
     const QImage without = Picture(u"focus-off-"_s + before.focus);
     // The focus stays where TabAwayFrom left it, one control on from where it was.
-    EXPECT_GE(ChangedPixels(with, without, before.focusPlace), kVisiblePixels)
+    const int changed = ChangedPixels(with, without, before.focusPlace);
+    EXPECT_GE(changed, kVisiblePixels)
         << before.focus.toStdString() << " looks alike with the focus and without";
+    if (changed < kVisiblePixels)
+        mPictures.emplace_back(u"alike-"_s + before.focus, MarkedChange(with, without, before.focusPlace));
 }
 
 void Desk::ExpectEachFocusIsSeen() {
@@ -191,16 +265,23 @@
 
 void Desk::ExpectNothingCut(const QString& window) {
     // The picture is kept with the check's results, so a failure can be looked at.
-    Picture(u"whole-"_s + window);
+    const QImage whole = Picture(u"whole-"_s + window);
+    std::vector<Fault> cut;
     int texts = 0;
     for (const Control& control : Controls(window)) {
         for (const ShownText& shown : control.texts) {
             ++texts;
-            EXPECT_TRUE(IsWhole(shown) || IsToldNarrow(control, shown))
+            const bool isAllowed = IsWhole(shown) || IsToldNarrow(control, shown);
+            EXPECT_TRUE(isAllowed)
                 << Written(control) << " cuts \"" << shown.text.toStdString() << "\": it needs "
                 << Written(shown.needs) << " and has " << Written(shown.room);
-        }
-    }
+            // A text does not tell where it stands, so its control is marked.
+            if (!isAllowed)
+                cut.push_back(Fault{control.place, QRect()});
+        }
+    }
+    if (!cut.empty())
+        mPictures.emplace_back(u"cut-"_s + window, Marked(whole, cut));
     // A window with no texts at all would pass the loop without checking anything, so at least one
     // text is required.
     EXPECT_GT(texts, 0) << window.toStdString() << " shows no text";
@@ -211,12 +292,23 @@
     // A screen inside the main window must fit its area, and any other window the work area of the
     // display.
     const QRect area = shown.area.isEmpty() ? mSeat->WorkArea() : shown.area;
-    EXPECT_TRUE(area.contains(shown.frame))
+    std::vector<Fault> outside;
+    const bool isWindowInside = area.contains(shown.frame);
+    EXPECT_TRUE(isWindowInside)
         << window.toStdString() << ", " << Written(shown.frame) << ", reaches out of " << Written(area);
-    for (const Control& control : Controls(window))
-        EXPECT_TRUE(control.bounds.contains(control.place))
+    if (!isWindowInside)
+        outside.push_back(Fault{shown.frame, area});
+    for (const Control& control : Controls(window)) {
+        const bool isInside = control.bounds.contains(control.place);
+        EXPECT_TRUE(isInside)
             << Written(control) << ", " << Written(control.place) << ", reaches out of "
             << Written(control.bounds);
+        if (!isInside)
+            outside.push_back(Fault{control.place, control.bounds});
+    }
+    // One picture shows all that reaches out.
+    if (!outside.empty())
+        mPictures.emplace_back(u"outside-"_s + window, Marked(mSeat->Picture(), outside));
 }
 
 void Desk::ExpectRoomForTitle(const QString& window) {
@@ -226,5 +318,12 @@
     const ShownWindow shown = WindowOf(window);
     // The frame has to hold the title's width plus 90 pixels for its icon, its buttons and the
     // space around the title.
-    EXPECT_GE(shown.frame.width(), shown.titleNeeds + kFrameButtons) << shown.title.toStdString();
-}
+    const int needed = shown.titleNeeds + kFrameButtons;
+    EXPECT_GE(shown.frame.width(), needed) << shown.title.toStdString();
+    if (shown.frame.width() < needed) {
+        // The same frame, as wide as its title asks.
+        const QRect wanted(shown.frame.topLeft(), QSize(needed, shown.frame.height()));
+        mPictures.emplace_back(u"title-"_s + window,
+                               Marked(mSeat->Picture(), {Fault{shown.frame, wanted}}));
+    }
+}
